After a failed disc read, a buffered pkFileRepCDVD cannot recover by seeking back to the same place: the seek succeeds, but the failed data is never requested again. A seek should give failed read-ahead another try, so callers can recover from a transient error without reopening the file.

The buffered part of Seek first looks for a half that already covers the target. It checks only the half's sector: a half is passed over when its sector lies below m_firstSector, and otherwise the target is compared with the half's byte range. The status is never consulted. A half whose request ended in an error therefore still counts as a valid place to land. The same is true of a half left at pkCDReadStatus_NotSent, which the disc reader sets when 8 requests are already pending. No new request is made for it, so the next read probably fails again.

Take m_firstSector 1000 and a first half at sector 1000 whose request failed, then a seek to byte 100. At present start is 0, 100 lies within the 32,768 bytes of the half, and the failed half is taken as it is. If failed halves are cleared before the search, that half has sector 0, which is below 1000, and the loop skips it. Seek then goes on to its path for targets that neither half holds, which probably points the current half at sector 1000 and posts a request. A half that is done or still pending is treated as before.

I prefer clearing to an extra status test inside the loop, because CDVDClearRequest already gives a half the state that the search skips. It also covers a failed half that does not contain the target: once its sector is gone, the read-ahead should no longer mistake it for the sectors it wants. Retrying inside the read itself would hide errors that callers see today, whereas a seek is an explicit request to try again. The clearing has to come after target is computed, because a relative seek probably depends on the current half's sector.

The completion handler changes status in interrupt context, so the failure check must read it once. With two reads, a request that goes from pending to done in between could look failed. I leave the stored error code alone. A test should fail the first half's request, see the read fail, seek to the same position, and check that a second request goes out and the data arrives. It should also check that seeking into a healthy half still posts nothing.

@@ -44,8 +44,15 @@
   request.buffer = nullptr;
   request.thread = 0;
   // A cleared request counts as done, so waiting on it returns at once; sector 0 marks a half that
-  // was never pointed into a file.
+  // was never pointed into a file, or whose failed read was given up.
   request.status = pkCDReadStatus_Done;
+}
+
+// True once a request has ended without its data, whether the read failed or was never sent.
+bool CDVDFailed(const pkCDReadRequest& request) {
+  // Read once: the completion handler may change the status between two reads.
+  int status = request.status;
+  return status != pkCDReadStatus_Done && status != pkCDReadStatus_Pending;
 }
 
 }  // namespace
@@ -410,11 +417,15 @@
     m_offset = static_cast<int>(target);
     return true;
   }
-  // A target inside either half needs no new disc request, even if that half is still filling,
-  // because DoBufferedRead waits before it copies.
+  // A half whose read failed is cleared, so that its sectors are asked for again when they are
+  // needed. This comes after the target is computed, since Tell works from the current half's sector.
+  for (pkCDReadRequest& request : m_request)
+    if (CDVDFailed(request)) CDVDClearRequest(request);
+  // A target inside either remaining half needs no new disc request, even if that half is still
+  // filling, because DoBufferedRead waits before it copies.
   for (int pass = 0; pass < 2; ++pass) {
     int half = pass == 0 ? m_currentHalf : 1 - m_currentHalf;
-    if (m_request[half].sector < m_firstSector) continue;  // never pointed into this file
+    if (m_request[half].sector < m_firstSector) continue;  // never pointed into this file, or cleared above
     long start = static_cast<long>(m_request[half].sector - m_firstSector) * pkCDSectorSize;
     if (target >= start && target < start + kHalfSize) {
       m_currentHalf = half;
